The end-to-end channel test puts only two client sessions in a meeting, so each stream service ever hears from a single sender. A session that mixed up the bytes of two senders on the same channel, or credited them to the wrong client id, would still pass. Please also cover a meeting of three client sessions in which every member streams to both others on both channels with late credit. Byte counts, content and order should be checked per sender, and job completion for every service. The two-member case must keep running with all its present checks.

The present test opens a meeting with a moderator and one participant, attaches two `StreamService` objects to each session, and sends three messages per member and channel to `ids[1 - m]`. It then reads the result from `services[1 - m][c]`. That covers both directions and both channels, but the expression `1 - m` also shows the limit: a reader has exactly one possible peer.

This matters because the receiving side keeps its results per sender. The checks look up `reader.received()[ids[m]]`, and the session stores unread bytes separately for each client and channel. With one peer, that separation is never put under load. If the session appended bytes from two senders to one stream, or reported the wrong sender whenever two of them were active, no line here would notice, since there is never a second sender on the channel.

The smallest meeting that exposes this has three members. Each service then receives from two senders on the same channel number while its own session is also sending. I want every member to send to both others, not a ring in which each member sends only to the next, because a ring would again leave each reader with a single sender.

I considered writing a second test next to the first, but joining, attaching, sending and checking would be almost identical in both. The existing body only needs the number of members as a parameter. I turn it into a function template, `streamBetweenAll<Count>()`, so the plain arrays for members, ids, services and sent bytes keep their form. `StreamsBothWaysBetweenClientSessions` calls it with 2 and the new `StreamsAmongThreeClientSessions` calls it with 3. The `ASSERT_TRUE` lines remain legal because the function returns `void`, and a failed assertion leaves the function, after which the test has nothing more to do. Simply raising the existing test to three members would be shorter, but a meeting of exactly two is a case of its own and deserves to stay.

Participants join in a loop, one after the other, and each must be online before the next is added. Each takes the password the server holds for the session, as the single participant does today. I record the client id right after the `online` check, when the server has already assigned it. The display name becomes "participant" plus the member's index, replacing the fixed name; no check here reads it. The pointers in `members` stay valid as the room grows, because the room keeps its members in a `std::deque` and appends at the end. The services of all members are attached before the first send, so no stream starts before its reader exists.

For the addressees I use `(m + d) % Count` with `d` running from 1 to `Count - 1`. This visits every other member once and never the sender itself. With `Count` equal to 2 and `m` equal to 0 it gives 1, and with `m` equal to 1 it gives 0, exactly what `1 - m` gives now. With `Count` equal to 3 and `m` equal to 1 it gives 2 and then 0. The two-member case therefore still queues twelve messages, while the three-member case queues thirty-six: three senders, two channels, three sizes and two addressees.

Both addressees get the same bytes from a given sender and channel, so one expected string per sender and channel is enough, and `sent` only grows in its first dimension. What must differ is the content of different senders, and the seed takes care of that. On channel 20 the moderator uses seeds 2, 1 and 5, the first participant 102, 101 and 105, and the second participant 202, 201 and 205. Had two senders shared seeds, a swap between them could go unnoticed, so this formula stays as it is.

The checking loop changes its point of view: `m` is now the reader and `from` the sender. Take the moderator's service on channel 20. In a meeting of two it expects 1801024 bytes from the participant. In a meeting of three it expects 1801024 bytes from each participant, 3602048 in total, with a separate hash for each. If the session credited everything to one of them, that entry would hold too many bytes and the other would never reach its count. A piece delivered out of order within one sender's stream changes that sender's hash even when the count is right.

I also add a check that `reader.received()` has exactly `Count - 1` entries once all the expected bytes are in. The per-sender lookups only ask about known ids, so bytes reported under an unknown id, or under the reader's own, would otherwise pass without comment. The service creates an entry only when bytes arrive, so a correct run gives 1 entry for two members and 2 for three.

Job completion is still checked once for each service of each member. `jobsDone` goes through every job the service queued, so for three members it covers the messages to both addressees without any change.

The larger case moves more data: 21612288 bytes in total instead of 7204096. The wait for each stream already allows 120000 milliseconds, which is probably generous for that volume even with credit returned 5 milliseconds late, so I leave the limits and the message sizes alone. The closing steps keep their order, with every member's services detached before the layers let go of the channels object. The comments that speak of four services, a single participant or twelve messages need rewording, since they would only describe the smaller meeting.

@@ -1,7 +1,7 @@
 // Channel data between real client sessions (FComExtendedSession with its
 // own TCP transporter) through the loopback server's data channels: streams
 // both ways on two channels, credit returned late, every byte in order and
-// every job reported.
+// every job reported, between two members and among three.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
     return m.session->waitForRecord("Joined");
 }
 
-TEST(ExtendedSessionChannels, StreamsBothWaysBetweenClientSessions)
+// A meeting of Count client sessions in which every member streams to every
+// other one on both channels, all at the same time.
+template <int Count>
+void streamBetweenAll()
 {
     ExtendedRoom room;
     Channels& channels = room.meetings.channels();
@@ -35,21 +38,26 @@
     ASSERT_TRUE(online(moderator));
     const int id = moderator.session->SessionId().iSessionId;
 
-    ExtendedMember& participant = room.add(true);
-    participant.session->ID(id);
-    participant.session->ClientName(L"alice");
-    // The moderator set no password here, so the participant takes the one the server holds for
-    // the session.
-    participant.session->ClientPassword(room.meetings.session(id)->password.c_str());
-    ASSERT_TRUE(participant.session->initConnection());
-    ASSERT_TRUE(online(participant));
+    ExtendedMember* members[Count] = {&moderator};
+    int ids[Count] = {moderator.session->ClientId()};
+    for (int m = 1; m < Count; ++m) {
+        ExtendedMember& participant = room.add(true);
+        participant.session->ID(id);
+        participant.session->ClientName((L"participant" + std::to_wstring(m)).c_str());
+        // The moderator set no password here, so each participant takes the one the server holds
+        // for the session.
+        participant.session->ClientPassword(room.meetings.session(id)->password.c_str());
+        ASSERT_TRUE(participant.session->initConnection());
+        ASSERT_TRUE(online(participant));
+        members[m] = &participant;
+        ids[m] = participant.session->ClientId();
+    }
 
-    ExtendedMember* members[2] = {&moderator, &participant};
-    std::vector<FReference<StreamService>> services[2];
-    for (int m = 0; m < 2; ++m) {
+    std::vector<FReference<StreamService>> services[Count];
+    for (int m = 0; m < Count; ++m) {
         for (const auto& [channel, priority] : {std::pair<int, unsigned>(20, 6), std::pair<int, unsigned>(21, 2)}) {
-            // The first argument is distinct for all four services: 20 and 21 for the moderator,
-            // 30 and 31 for the participant.
+            // The first argument is distinct for all services: 20 and 21 for the moderator,
+            // 30 and 31 for the first participant, 40 and 41 for the second.
             FReference<StreamService> service(new StreamService(static_cast<unsigned>(10 * m + channel), channel,
                                                                 priority));
             service->start();
@@ -58,40 +66,43 @@
             services[m].push_back(service);
         }
     }
-    // Both sessions have joined by now, so these are the ids the server gave them.
-    const int ids[2] = {members[0]->session->ClientId(), members[1]->session->ClientId()};
-    std::string sent[2][2];
-    for (int m = 0; m < 2; ++m) {
+    std::string sent[Count][2];
+    for (int m = 0; m < Count; ++m) {
         for (int c = 0; c < 2; ++c) {
             for (size_t size : {size_t(1024), size_t(300000), size_t(1500000)}) {
-                // The three sizes leave 2, 1 and 5 modulo 7, so no two messages share a seed: the
-                // moderator's on channel 20 use 2, 1 and 5, the participant's on channel 21 use
+                // The three sizes leave 2, 1 and 5 modulo 7, so only copies of a message share a seed: the
+                // moderator's on channel 20 use 2, 1 and 5, the first participant's on channel 21 use
                 // 112, 111 and 115.
                 const std::string bytes = pattern(size, static_cast<unsigned>(100 * m + 10 * c + size % 7));
                 // The receiver hashes a stream and not single messages, so the expected bytes are
                 // joined in send order: 1801024 for each sender and channel.
                 sent[m][c] += bytes;
-                ASSERT_TRUE(services[m][c]->send(ids[1 - m], bytes, services[m][c]->Priority()));
+                for (int d = 1; d < Count; ++d) {
+                    ASSERT_TRUE(services[m][c]->send(ids[(m + d) % Count], bytes, services[m][c]->Priority()));
+                }
             }
         }
     }
-    // Nothing is waited for until all twelve messages are queued, so both directions and both
+    // Nothing is waited for until every message is queued, so all directions and both
     // channels are under way together.
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < Count; ++m) {
         for (int c = 0; c < 2; ++c) {
-            // What member m sent on a channel is read from the other member's service on that same
-            // channel.
-            StreamService& reader = *services[1 - m][c];
-            EXPECT_TRUE(channels.waitFor([&] { return reader.received()[ids[m]].bytes >= sent[m][c].size(); }, 120000));
-            EXPECT_EQ(reader.received()[ids[m]].bytes, sent[m][c].size());
-            EXPECT_EQ(reader.received()[ids[m]].hash, Channels::fnv(14695981039346656037ull, sent[m][c]));
+            // Member m reads one whole stream from each other member, and bytes from no one else.
+            StreamService& reader = *services[m][c];
+            for (int d = 1; d < Count; ++d) {
+                const int from = (m + d) % Count;
+                EXPECT_TRUE(channels.waitFor([&] { return reader.received()[ids[from]].bytes >= sent[from][c].size(); }, 120000));
+                EXPECT_EQ(reader.received()[ids[from]].bytes, sent[from][c].size());
+                EXPECT_EQ(reader.received()[ids[from]].hash, Channels::fnv(14695981039346656037ull, sent[from][c]));
+            }
+            EXPECT_EQ(reader.received().size(), size_t(Count - 1));
             EXPECT_TRUE(channels.waitFor([&] { return services[m][c]->jobsDone(); }));
         }
     }
     EXPECT_EQ(channels.violations(), std::vector<std::string>());
     // Services are detached first and the layers release the channels object afterwards, while the
     // room that holds it still exists.
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < Count; ++m) {
         members[m]->session->detachAllServices();
     }
     for (auto& layer : room.layers) {
@@ -99,4 +110,14 @@
     }
 }
 
+TEST(ExtendedSessionChannels, StreamsBothWaysBetweenClientSessions)
+{
+    streamBetweenAll<2>();
+}
+
+TEST(ExtendedSessionChannels, StreamsAmongThreeClientSessions)
+{
+    streamBetweenAll<3>();
+}
+
 }  // namespace
